When an album page is handed over to the browser, a picture is only copied along if the page spells its file address exactly as the file is named, read as Latin-1. A picture whose address is percent-encoded, or whose name has umlauts in a UTF-8 page, is not recognised. The page then keeps pointing into the temporary folder, and the picture disappears from the album once the program ends. Pictures addressed in these ways should be handed over as well, and a picture addressed in two spellings should still be copied once. Addresses that are recognised today must keep working.

The page is read into `html` with `QString::fromLatin1`, which is a sound choice for rewriting it, because each byte becomes exactly one character and no byte is lost. The difficulty starts where a match of `reference` becomes a file name. `match.captured(1)` goes straight into `path`, and `path` goes to `KVXTempDir::contains` and `QFileInfo::isFile` as if it were already the picture's name on disk. It is really an address, written in the page's encoding and possibly percent-encoded.

Percent-encoding is the simpler case. Take a picture named `a b.jpg` in `/tmp/kvx`. A script that writes a correct address puts `file:///tmp/kvx/a%20b.jpg` into the page. At present `path` is `/tmp/kvx/a%20b.jpg`, no such file exists, `isFile()` is false and the picture gets no copy. According to the comment there, the reference stays in the page as it is. It works while the program runs, but the temporary folder is removed when the process ends, and the picture goes with it.

The second case comes from the Latin-1 reading itself. In a UTF-8 page the `ü` of `Tür.jpg` is the two bytes C3 BC, so `path` contains `TÃ¼r.jpg`, which names no file either. In a Latin-1 page the same letter is the single byte FC, `path` contains `Tür.jpg`, and the picture is found. So the present code is right for one page encoding and wrong for the other. The temporary folder's own path could cause the same failure for all pictures at once if it contained such a letter.

One remedy would be to decode the whole page in its own encoding. That would require finding the encoding from a meta tag or by guessing, and encoding the result again without changing anything else. The present comment explains that Latin-1 is used precisely to avoid this, and I want to keep that property. Only the file name needs interpreting, so I interpret the captured text and leave `html` alone.

A reference therefore gets several readings, which `readings` returns in a fixed order: the text as it stands, the same bytes read as UTF-8, and the percent-decoded form of each. `QUrl::fromPercentEncoding` takes bytes and returns text decoded as UTF-8. Passing it `written.toUtf8()` handles a Latin-1 page that mixes a plain `ü` with `%20`, and passing it `written.toLatin1()` handles the same mixture in a UTF-8 page. For `a%20b.jpg` the list shrinks to two names after `removeDuplicates`, and the second is `a b.jpg`. For `Tür.jpg` in a UTF-8 page the second reading is already the right name.

The order matters for what works today. A file may really be called `a%20b.jpg`, or `100%.jpg` with a percent sign that starts no valid escape, and a script may write that name unchanged. Such references are found now, so the unchanged text has to be tried first. Decoding with `QUrl(...).toLocalFile()` alone would be shorter, but it would lose the literal `%20` name and would not cover an unencoded umlaut in a UTF-8 page. If two readings both name existing files, the one that is found today wins.

`pictureNamed` applies the two existing conditions to each reading in turn: the name lies in the temporary folder and it is a regular file. It returns the first reading that satisfies both, or an empty string. A decoded name is thus judged by the same rules as the text in the page, and a reference to something outside the folder still gets no copy. In the loop, `path` is now either a real picture or empty, so the condition for making a copy only has to ask whether `path` is set and not yet in `copies`.

This also settles the key of `copies`. If the hash were keyed by the text in the page, `Tür.jpg` and `T%C3%BCr.jpg` would be two entries and the picture would be copied twice under different running numbers. Keyed by the name that was found, both spellings share one copy. An empty `path` is never inserted, so looking it up gives an empty `copy`, as an unknown picture does today. The copy's name is built from `path` too, so it should now carry the readable name instead of the encoded one.

There is a small cost. A reference that names no picture is checked against up to four names instead of one, and a picture shown repeatedly is looked up on disk each time before `copies` is asked. For an album page this should not matter. The pattern still ends an address at white space, so an unencoded blank is a separate question that I leave alone here. I should also check that the new address is written into the page as plain ASCII, which it probably is, since the page has to go back to bytes as Latin-1.

Tests should place pictures in the temporary folder and hand over pages that name them as `a%20b.jpg`, as `Tür.jpg` in UTF-8 and as `Tür.jpg` in Latin-1, and expect a copy each time. One page should name the same picture both plainly and percent-encoded and yield a single copy. A file literally called `a%20b.jpg` should still be found under that name. A percent-encoded address outside the temporary folder should stay in the page unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +82,38 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The file names that the path of a reference may stand for, in the order in which they are tried.
+// written holds one character for each byte of the page, so it is the name itself in a Latin-1
+// page, while in a UTF-8 page a letter beyond ASCII still is two or more characters. In either
+// page the path may be percent-encoded.
+QStringList readings(const QString &written)
+{
+    const QByteArray bytes = written.toLatin1();
+    QStringList names;
+    // Undecoded first: a picture that is really called a%20b.jpg is found under that name.
+    names << written << QString::fromUtf8(bytes);
+    // Decoding takes UTF-8, which the bytes of a Latin-1 page have to be turned into before.
+    names << QUrl::fromPercentEncoding(written.toUtf8()) << QUrl::fromPercentEncoding(bytes);
+    names.removeDuplicates();
+    return names;
+}
+
+// The picture in the temporary folder that the path of a reference names. Empty if no reading of
+// it leads to a regular file there.
+QString pictureNamed(const QString &written)
+{
+    const QStringList names = readings(written);
+    for (const QString &name : names) {
+        if (KVXTempDir::contains(name) && QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Gives back the address to open. Anything but a local html or htm page in the temporary folder is
 // returned unchanged, and so is the page if it cannot be read, no folder is available or the new
 // page cannot be written.
@@ -94,7 +127,8 @@
     QFile in(page);
     if (!in.open(QIODevice::ReadOnly))
         return url;
-    // Latin-1 keeps every byte as it is, whatever the page's own encoding.
+    // Latin-1 keeps every byte as it is, whatever the page's own encoding. The names of the
+    // pictures are therefore not yet decoded in html; pictureNamed sees to that.
     QString html = QString::fromLatin1(in.readAll());
     in.close();
     const QString folder = KVXTempDir::handOverFolder();
@@ -103,18 +137,19 @@
 
     static const QRegularExpression reference(QStringLiteral("file://([^\"'<>\\s]+)"));
     // Maps each copied picture to its copy, so that one shown several times on the page is copied
-    // once.
+    // once. The key is the file's name and not the text in the page, which may spell the same
+    // picture in different ways.
     QHash<QString, QString> copies;
     QString result;
     int at = 0;
     QRegularExpressionMatchIterator it = reference.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString path = match.captured(1);
+        // A reference to something outside the temporary folder, or to no regular file, has an
+        // empty path here: it gets no copy and stays in the page as it is.
+        const QString path = pictureNamed(match.captured(1));
         QString copy = copies.value(path);
-        // A reference to something outside the temporary folder, or to no regular file, gets no
-        // copy and stays in the page as it is.
-        if (copy.isEmpty() && KVXTempDir::contains(path) && QFileInfo(path).isFile()) {
+        if (copy.isEmpty() && !path.isEmpty()) {
             // The running number keeps pictures of the same name from different folders apart:
             // x/p.jpg becomes 1-p.jpg and y/p.jpg becomes 2-p.jpg.
             copy = QStringLiteral("%1/%2-%3")
